The read-back test for written pages never gives a release any run parameters. Its comparison therefore only ever expects that field to be empty, and a writer that loses, duplicates or garbles the value would still pass it. Please extend the test to releases that have run parameters, on a new page and on the hand-written page, both where the value matches the old one and where it differs. Also check that the page text holds a single run-parameters tag when the value is set and none when it is unset. Existing cases should keep their current expectations.

The read-back test builds its tags with release(QStringLiteral("1.0.7")), and release() takes only a version. It leaves runParameters unset and says so in its comment. So although the test compares the whole PageTags value after reading the page back, the run-parameters field is always empty on the expected side. The comparison shows that nothing unexpected appears there, but never that a real value survives.

The gap matters because run parameters are an ordinary field of PageTags and get their own tag, qvRunParameters. A mistake confined to that tag, such as leaving it out of the written set, would go unnoticed in this test. The test that keeps the rest of the page does set the value to /sessiz, but there it serves to match the old tag standing between the title and a link. The lines around that assignment only hand the tags to write(), so I don't count it as a round-trip check.

I want run parameters to be a dimension of the existing table rather than a separate test. The read-back test already checks the redirection, the UTF-8 encoding and the charset declaration on each page it writes, and a new slot would have to repeat those checks or do without them. A QString column called runParameters lets the new rows use all of them. Every row in the table has to supply a value for that column, so the seven present rows get an empty string, which means exactly what they mean today.

For building the tags, release() gets an optional second argument that defaults to empty. Assigning the field inside the read-back test would also work, but tags is const there and I would like it to stay so. The default keeps every call that passes only a version valid, with the same result. The test that now assigns /sessiz by hand can pass it as an argument and make its tags const as well. Its comment about why that value is chosen still holds, and the comment on release() has to describe the new argument.

Comparing the tags is not enough for the unset case. A PageTags field is a plain QString, so a missing tag and a tag with an empty value would probably both read back as empty. The declaration of PageTags promises that an empty value leaves its tag off the page, and only the page text can show that. I therefore count occurrences of qvRunParameters in the written bytes and expect none for an empty value and one otherwise. The count also catches an old tag left standing beside the new one, which a comparison could miss if both held the same text.

The row that puts /yeniden over HandWritten shows the difference. Under the present lines there is no way to ask for it: the expected runParameters is the empty string whichever page is used, and nothing looks at how often the tag name occurs. Under the new lines the expected tags hold /yeniden, so the old /sessiz coming back fails the comparison, and the count must be 1. For the plain new page row the expected value stays empty, and the count must be 0.

The rows are chosen for what each can reveal. A new page with "/sessiz /yeniden" has no old tag to lean on, and the blank inside the value shows that it is read whole. A value with ö, /klasör, takes the tag through the UTF-8 encoding. The hand-written page with /sessiz repeats the value it already carries, where a leftover and a fresh tag would look alike, so the count does the work. The same page with /yeniden and new notes covers replacing both the value and the body text in one write.

I keep quotes and control characters out of these rows, since they concern which values are acceptable at all and not whether an accepted one survives. The new values are short and plain, so write() should take them, and the existing QVERIFY2 around it reports errorString() if it does not. No expectation in the present rows changes apart from the extra count, which for them is always 0.

@@ -18,9 +18,9 @@
 namespace {
 
 // The product and author hold letters outside ASCII, so every page written from these tags also
-// exercises the UTF-8 encoding. Run parameters stay unset; a test that needs them sets them
-// itself.
-PageTags release(const QString &version)
+// exercises the UTF-8 encoding. Run parameters stay unset unless a test passes them; an unset
+// value leaves its tag off the page.
+PageTags release(const QString &version, const QString &runParameters = {})
 {
     PageTags tags;
     tags.productName = QStringLiteral("Okul Zili Çağrı");
@@ -29,6 +29,7 @@
     tags.version = version;
     tags.download = QStringLiteral("http://127.0.0.1:8080/dosyalar/zil-%1.exe").arg(version);
     tags.clientFileName = QStringLiteral("zil.exe");
+    tags.runParameters = runParameters;
     return tags;
 }
 
@@ -117,24 +118,31 @@
 {
     QTest::addColumn<QByteArray>("existing");
     QTest::addColumn<bool>("notes");
-
-    QTest::addRow("new page") << QByteArray() << false;
-    QTest::addRow("new page with notes") << QByteArray() << true;
-    QTest::addRow("hand-written code-page page") << HandWritten << false;
-    QTest::addRow("hand-written page with new notes") << HandWritten << true;
+    QTest::addColumn<QString>("runParameters");
+
+    QTest::addRow("new page") << QByteArray() << false << "";
+    QTest::addRow("new page with notes") << QByteArray() << true << "";
+    QTest::addRow("hand-written code-page page") << HandWritten << false << "";
+    QTest::addRow("hand-written page with new notes") << HandWritten << true << "";
     QTest::addRow("no head, no body")
-        << QByteArray("<META NAME=\"qvVersion\" CONTENT=\"1\">\n") << true;
+        << QByteArray("<META NAME=\"qvVersion\" CONTENT=\"1\">\n") << true << "";
     // Head, title and body share one line here, so the old tag cannot be found or removed by
     // relying on line ends.
     QTest::addRow("one line") << QByteArray("<html><head><title>x</title></head><body>"
                                             "<META NAME=\"qvProduct\" CONTENT=\"A\"></body></html>")
-                              << true;
+                              << true << "";
     // The title opens on the head's line and closes lines later, around where the tags go; the
     // old version "on" is also a part of the tag names.
     QTest::addRow("title around the tags")
         << QByteArray("<HTML><HEAD><TITLE>Zil on\n<META NAME=\"qvVersion\" CONTENT=\"on\">\n"
                       "Zil</TITLE>\n</HEAD></HTML>\n")
-        << false;
+        << false << "";
+    QTest::addRow("new page with run parameters") << QByteArray() << false << "/sessiz /yeniden";
+    QTest::addRow("run parameters outside ASCII") << QByteArray() << false << "/klasör";
+    // The hand-written page already carries /sessiz: once the value stays the same, once it is
+    // replaced together with the body.
+    QTest::addRow("hand-written page, same run parameters") << HandWritten << false << "/sessiz";
+    QTest::addRow("hand-written page, other run parameters") << HandWritten << true << "/yeniden";
 }
 
 // Whatever the page held, Travune's parser reads exactly the tags written, and only those.
@@ -142,8 +150,9 @@
 {
     QFETCH(QByteArray, existing);
     QFETCH(bool, notes);
-
-    const PageTags tags = release(QStringLiteral("1.0.7"));
+    QFETCH(QString, runParameters);
+
+    const PageTags tags = release(QStringLiteral("1.0.7"), runParameters);
     PageWriter writer;
     QByteArray page;
     // std::nullopt means that no notes are given, which is different from giving a text to put on
@@ -167,14 +176,16 @@
     QCOMPARE(page.count("charset"), 1);
     QVERIFY(page.contains("<META charset=\"utf-8\">"));
     QCOMPARE(page.contains("<P>Yeni</P>"), notes);
+    // Comparing the tags cannot tell a missing tag from an empty one, nor one tag from two alike,
+    // so the page itself has to show that the tag stands there once, or not at all when unset.
+    QCOMPARE(page.count("qvRunParameters"), runParameters.isEmpty() ? 0 : 1);
 }
 
 void tst_PageWriter::keepsTheRestOfThePage()
 {
-    PageTags tags = release(QStringLiteral("1.0.7"));
-    // The same value as in the old page's qvRunParameters tag, which stands in the middle of a
-    // line between the title and a link.
-    tags.runParameters = QStringLiteral("/sessiz");
+    // The run parameters are the same as in the old page's qvRunParameters tag, which stands in
+    // the middle of a line between the title and a link.
+    const PageTags tags = release(QStringLiteral("1.0.7"), QStringLiteral("/sessiz"));
     PageWriter writer;
     QByteArray page;
     QVERIFY(writer.write(HandWritten, tags, std::nullopt, page));
